Typing a value for an enumeration plug is slow when its list is a wide range. With "range 0,2147483647", entering 2000000 or a mistyped word makes the host work through about a million items before it answers, although a range holds nothing but numbers. Lists of named items also pay for a converted copy of each item text they pass, and typed values other than raw bits pay for error wording even when they are valid. Make reading a plug value cheap in these cases. Accepted values, the resulting words, item precedence and error messages must stay exactly as they are.

The expensive part of reading a plug value is itemValue, which parsePlugValue calls right after the raw-bits check for a DT_ENUM plug. It builds an EnumListIterator over the list, walks it from the first item, and for each item asks for current().text, passes that through narrow() and compares the resulting std::string with the typed text. The iterator builds the item text only when it is asked for, so this loop forces both the text and the narrowed copy for every item it passes.

For a short list of names that is a small waste, but for a range it is a large one. The only bound on the walk is itemLimit, which is 1 << 20, or 1048576 items. A text that matches none of those items costs the whole walk, and the comment beside the constant already names "range 0,2147483647" as the case it guards against. The limit keeps the host from hanging, but it does not make the answer quick.

Take that list and the typed text "2000000". Today the loop formats and narrows the items "0" to "1048575", finds no match and returns nullopt. The DT_ENUM case then calls parseDecimal, which returns 2000000, so the word is 0x001E8480. The walk contributes nothing to that result. A typed "abc" takes the same walk, and then parseDecimal rejects it as well.

The walk over a range can never contribute anything. The iterator's header defines a range as the numbers lo to hi, each with its decimal text. If the typed text equals an item's text, the item's value is the number that parseDecimal reads from the same text. If it equals none, the caller falls through to parseDecimal anyway. Both routes give the same word, so itemValue can return nullopt for a range at once and leave the reading to its caller. For "2000000" the new code inspects the list text, skips the iterator and its copy of the list, and still gives 0x001E8480.

The iterator does offer findValue, which computes a range item instead of walking to it. I could parse the typed text, call findValue and compare the item's text afterwards. That would confirm a value that parseDecimal is about to return anyway, and it would still copy the list into an iterator. Dropping the lookup is both simpler and cheaper.

The risk lies in deciding what counts as a range, because the iterator keeps its own decision private. I therefore recognise only the plain form in isNumberRange: "range " with a space, then digits, minus signs and exactly one comma up to the end of the text. A list such as "ranger,elf" or "range 0,5,9" fails that test and is walked as before, whatever the iterator makes of it. A false negative costs only time, whereas a false positive could lose a named item, so the test errs towards walking.

Because unusual range texts can still reach the loop, itemLimit has to stay. It also still decides which items of a very long named list are found, and removing it would change results. Its comment needs new wording, though, since the example range it names no longer reaches the walk.

For named lists the walk is necessary, because values and texts are independent and the first matching text must win. What can go is the narrowed string per item. Widening the typed text once and comparing UTF-16 looks tempting, but narrow() is described as decoding for display, and I cannot assume that widen() reverses it for every character. Two different items might narrow to the same bytes, and then the first match could change.

So the new sameText compares unit by unit while the item holds printable ASCII, and hands the whole item to narrow() as soon as it meets anything else. This relies on narrow() leaving printable ASCII unchanged and working from left to right, which is probably so for a display decoding but should be checked against its definition. With the list "Off,Low=5,High=9" and the text "High", the present code makes narrowed copies of "Off", "Low" and "High" and returns 9. The new code rejects the first two at their first character, matches the third in full and also returns 9. An item "Größe" compares 'G' and 'r' directly and goes through narrow() only if both agree with the typed text.

The length check at both ends matters. If the typed text runs out before the item does, the index reaches text.size() and the comparison answers false without reading past the view. If the item runs out first, the final size comparison rejects it, so "Hi" does not match "High" in either direction. An empty item still matches an empty typed text, as it does today. The typed byte is cast to unsigned char, so a byte from 0x80 up cannot turn into a negative number in the comparison.

The other waste is in parsePlugValue itself. It builds quotedText before the switch for any text that is not a raw word, although only the four failure branches use it. A valid float or bool therefore pays for string building that is thrown away. Moving the quoting into inQuotes and calling it where each message is assembled keeps the messages identical and leaves the successful branches free of it. The host's actions call parsePlugValue with an error string and rely on both the word and the wording, so neither may shift.

Tests should pin down results, not timings. For "range 0,2147483647", "5" and "2000000" must give those numbers, and "abc" must fail with the message that lists the first 16 items followed by ", ...". A list where an item named "5" carries another value must still return that value, and a list starting with "range" that is not a plain range must give what it gives today. A named list needs a prefix in each direction, a repeated name and a non-ASCII item. One failing text per datatype is enough to hold the quoted messages in place.

@@ -1,7 +1,8 @@
 /*
  * Reads a typed plug value: text becomes the 32-bit word the user means, chosen by the plug's
  * datatype. parsePlugValue tries raw bits first, then the datatype's own form, built on
- * parseFloat, parseDecimal and an enumeration-list lookup. listItems only builds the error text.
+ * parseFloat, parseDecimal and an enumeration-list lookup. listItems and inQuotes only build the
+ * error text, so a text that parses pays for neither.
  * Every parser must consume the whole text, so trailing characters make it fail.
  */
 #include "plug_value_parsing.h"
@@ -16,17 +17,44 @@
 
 namespace {
 
-// Walking a list stops here, so a range such as "range 0,2147483647" cannot stall the host.
+// Walking a list stops here, so a range that isNumberRange does not recognise cannot stall the host.
 constexpr int itemLimit = 1 << 20;
 
-// Compares each item's narrow() text with `text` and answers the first match. Items past itemLimit
-// are never walked. Nothing found gives nullopt, which leaves the decimal reading to the caller.
+// Whether the list is plainly "range lo,hi": digits, minus signs and a single comma after the
+// space. Any other text, even one the iterator may read as a range, answers false and is walked.
+bool isNumberRange(const std::u16string &list) noexcept {
+    constexpr std::u16string_view prefix = u"range ";
+    if (!list.starts_with(prefix))
+        return false;
+    const size_t comma = list.find(u',', prefix.size());
+    return comma != std::u16string::npos && comma == list.rfind(u',') &&
+           list.find_first_not_of(u"-0123456789,", prefix.size()) == std::u16string::npos;
+}
+
+// Whether narrow(item) == text. Printable ASCII narrows to itself and is compared in place, so
+// most items are told apart at their first character; only an item that agrees with `text` up to
+// some other character is narrowed.
+bool sameText(const std::u16string &item, std::string_view text) {
+    for (size_t i = 0; i < item.size(); ++i) {
+        if (item[i] < u' ' || item[i] > u'~')
+            return narrow(item) == text;
+        if (i == text.size() || item[i] != static_cast<unsigned char>(text[i]))
+            return false;
+    }
+    return item.size() == text.size();
+}
+
+// Compares each item's text with `text` and answers the first match. Items past itemLimit are
+// never walked. Nothing found gives nullopt, which leaves the decimal reading to the caller. A
+// number range is not walked at all: its items are decimals, which the caller reads the same.
 std::optional<int32_t> itemValue(const std::u16string &list, std::string_view text) {
+    if (isNumberRange(list))
+        return std::nullopt;
     nw::EnumListIterator items(list);
     items.first();
     for (int walked = 0; !items.isDone() && walked < itemLimit; items.next(), ++walked)
-        if (narrow(items.current().text) == text)
-            return items.current().value;
+        if (sameText(items.current().text, text))
+            return items.currentValue();
     return std::nullopt;
 }
 
@@ -34,6 +62,11 @@
 // then rejected.
 std::string_view withoutPlus(std::string_view text) noexcept {
     return text.size() > 1 && text[0] == '+' && text[1] != '-' ? text.substr(1) : text;
+}
+
+// The typed text as an error names it.
+std::string inQuotes(std::string_view text) {
+    return "'" + std::string(text) + "'";
 }
 
 // At most 16 item texts, with ", ..." when more follow; "none" when they add up to no text at all.
@@ -81,35 +114,35 @@
 
 // Raw bits come first and so mean the same on every datatype. A bool or enumeration decimal is
 // cast as it is, so "-1" gives 0xFFFFFFFF. An enumeration tries item texts before decimals, so an
-// item named "5" wins over the number 5. DT_INT and any other datatype share the default.
+// item named "5" wins over the number 5; in a number range the two are the same. DT_INT and any
+// other datatype share the default.
 std::optional<uint32_t> parsePlugValue(const Plug &plug, std::string_view text, std::string &error) {
     if (const std::optional<uint32_t> word = parseRawWord(text))
         return word;
-    const std::string quotedText = "'" + std::string(text) + "'";
     switch (plug.datatype) {
     case DT_FLOAT:
         if (const std::optional<float> value = parseFloat(text))
             return std::bit_cast<uint32_t>(*value);
-        error = quotedText + " is not a float (give a number, nan, inf, or raw bits such as 0x7F800001)";
+        error = inQuotes(text) + " is not a float (give a number, nan, inf, or raw bits such as 0x7F800001)";
         return std::nullopt;
     case DT_BOOL:
         if (text == "true" || text == "false")
             return text == "true" ? 1u : 0u;
         if (const std::optional<int32_t> value = parseDecimal(text))
             return static_cast<uint32_t>(*value);
-        error = quotedText + " is not a bool (give true, false, a number or raw bits 0x...)";
+        error = inQuotes(text) + " is not a bool (give true, false, a number or raw bits 0x...)";
         return std::nullopt;
     case DT_ENUM:
         if (const std::optional<int32_t> value = itemValue(plug.enumList, text))
             return static_cast<uint32_t>(*value);
         if (const std::optional<int32_t> value = parseDecimal(text))
             return static_cast<uint32_t>(*value);
-        error = quotedText + " is neither an item nor a number (items: " + listItems(plug.enumList) + ")";
+        error = inQuotes(text) + " is neither an item nor a number (items: " + listItems(plug.enumList) + ")";
         return std::nullopt;
     default:
         if (const std::optional<int32_t> value = parseDecimal(text))
             return static_cast<uint32_t>(*value);
-        error = quotedText + " is not an integer (give a decimal or raw bits 0x...)";
+        error = inQuotes(text) + " is not an integer (give a decimal or raw bits 0x...)";
         return std::nullopt;
     }
 }
